Writing to an outlet's settings on the synthetic device reports success, yet the next read returns the generated value as if nothing was written. A benchmark therefore cannot lower a current warning threshold or set a switching delay and measure what follows. The two current warning thresholds and the two automatic switching delays should keep an accepted value. It should be visible through every wrapper of the same path, and last until one of those wrappers next changes under `changeEvery`. A value of the wrong type, or an empty one, should be refused. Other points keep behaving as now.

`Point::write` ignores its argument and returns true. That is harmless for a measure, which nobody sets, but it is misleading for a setting. `IValueWrapper` defines the result of `write` as true when the device took the value, and here the device takes nothing. A benchmark that writes a threshold gets a success and then keeps reading whatever `sampleOf` produces for the current turn.

This matters because one of the alarm triggers on each outlet refers to a setting, and the synthetic tree places an alarm proxy factory over this device's factory. A threshold that can really be moved makes it possible to measure the path from a write, through the referenced setting, to the alarm evaluation. At present only the cost of the write call itself can be exercised.

The obvious small step is to store the written value in a member of the wrapper. That is not enough, because the build function makes a new wrapper for every path asked of it. The proxy probably builds its own wrapper for the setting that a trigger refers to, so it would never see a value held privately by the wrapper that was written. The value has to belong to the path, and the wrappers of that path have to share it.

The row's build function is the natural owner. It already keeps state between calls, namely the `place` counter, and it receives the path in its parameters. I let the build function for settings also keep a map from path to a shared slot, and each `Setting` wrapper holds a `shared_ptr` to the slot of its path. The slot outlives any single wrapper, so a value written through a temporary wrapper is still there for the next one. The cost is one small slot and one map entry per path, kept as long as the rule.

I key the map by `nodesToString()` and not by the `EPath` itself. The ordering of paths compares ranges by their width, so two paths with the ranges 1 to 2 and 3 to 4 would count as the same key and would share one written value. The text of a range contains both of its ends, so the text keeps such paths apart. The string is only built when a wrapper is made, not on each read, so it does not weigh on the read loop.

Next is the interplay with `changeEvery`. I could let a written value stay until the next write, but then a written setting would stop changing, and the device promises that a point changes at one of every `changeEvery` reads. So the generated change wins: when a read moves the point to its next turn, that read empties the slot and returns the new sample. With `changeEvery` at zero no read moves the point, and a written value stays until another write replaces it. With `changeEvery` at one, every read moves the point, so a written value is never read back, which is what that rate asks for.

To do this, `Setting` must know whether the current read moved the point. I split the body of `Point::read` into `countRead`, which does the counting and reports whether the turn advanced, and `sample`, which gives the value for the current turn. `Point::read` calls one and then the other, so an ordinary point counts and changes exactly as before. `Point` loses its `final` so that `Setting` can derive from it and reuse the counting instead of copying it.

Different wrappers may be called in parallel, and two of them can now share a slot, so access to it has to be safe. The settings are `float` and `std::int32_t`, and an `std::optional` of either is trivially copyable, so `std::atomic<std::optional<T>>` covers both the empty and the written state in one object. Relaxed ordering is enough because the slot publishes nothing but its own content. A mutex would also work, but it would add locking to the reads whose surroundings are being measured. The map itself needs no protection as long as wrappers are built on one thread, which `point` already assumes for its counter.

Take the high warning threshold of outlet 3 with `changeEvery` at zero. Today, writing 16.0F returns true and the next read gives the generated float for the current turn. With `Setting`, the write returns true and the next read gives 16.0F, both through this wrapper and through another wrapper made for the same path. The same threshold on outlet 4 has a different path text, hence its own slot, and still reads its generated value.

Now take `changeEvery` at four and the wrapper at place 0, which changes on its fourth read. If 16.0F is written after the first read, the second and third reads give 16.0F. The fourth read advances the turn, empties the slot and returns the sample for the new turn. Today all of these reads give generated values. If a second wrapper of the path reaches its own change earlier, it empties the shared slot earlier, and the first wrapper then returns to its own sample.

The type check is a visible difference. A setting must keep reading as its own type, so `Setting::write` accepts only a value that holds `T` and returns false otherwise, without touching the slot. Writing an `std::uint32_t` to a switching delay is refused, since the delay is an `std::int32_t`, and an empty value is refused as well. `SwitchOn` remains a plain point that accepts any write and changes nothing, because it is an action and has no value to keep.

A test should write a threshold through one wrapper and read it through another of the same path, then check that a neighbouring outlet is unaffected. It should also check that a wrong type returns false and leaves the earlier value in place, and that the written value gives way on the fourth read when the rate is four. Finally, it should confirm that `reads` still rises by one for each read of a setting, whether the value was written or generated.

@@ -5,6 +5,8 @@
  * to a new value after that many reads, so a benchmark sets how often values change. The outlet
  * rows match any index, so one set of 20 rows serves as many outlets as the count row gives. The
  * constructor also writes the alarm file whose path one row returns, with two triggers per outlet.
+ * A Setting is a Point that keeps a written value, shared by all wrappers of its path, until one of
+ * them moves to a new value.
  */
 #include "benchmarks/SyntheticDevice.h"
 
@@ -15,8 +17,13 @@
 #include "powerdistribution/protocols/RuleTable.h"
 
 #include <any>
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::benchmarks {
@@ -48,24 +55,34 @@
 
 /// One point of the device; `T` is the type of its values.
 template <typename T>
-class Point final : public RWValueWrapper {
+class Point : public RWValueWrapper {
 public:
     // The phase starts at the point's place in creation order, so points of one row change on
     // different reads: with every 4, place 0 changes on its fourth read, place 1 on its third.
     Point(SyntheticDevice& owner, std::uint32_t place) : device{owner}, phase{place} {}
 
     Value read() const override {
+        countRead();
+        return sample();
+    }
+    // Writes report success but change nothing; a Setting overrides this.
+    bool write(const Value&) override { return true; }
+
+protected:
+    /// Counts one read; true when this read moves the point to a new value.
+    bool countRead() const {
         device.reads.fetch_add(1, std::memory_order_relaxed);
         const std::uint32_t every = device.changeEvery.load(std::memory_order_relaxed);
         // `changeEvery` is loaded on each read, so a benchmark can change the rate while points
-        // are in use; zero keeps every value fixed.
+        // are in use; zero keeps every generated value fixed.
         if (every != 0 && ++phase % every == 0) {
             ++turn;
-        }
-        return sampleOf(T{}, turn);
-    }
-    // Writes report success but change nothing.
-    bool write(const Value&) override { return true; }
+            return true;
+        }
+        return false;
+    }
+    /// The generated value of the present turn.
+    Value sample() const { return sampleOf(T{}, turn); }
 
 private:
     SyntheticDevice& device;
@@ -82,6 +99,54 @@
     };
 }
 
+/// What was last written to a setting; empty when its generated value counts. Atomic, because
+/// wrappers of one path share it and may be called in parallel.
+template <typename T>
+using Written = std::atomic<std::optional<T>>;
+
+/// A point that keeps what is written to it until one of the wrappers of its path moves on.
+template <typename T>
+class Setting final : public Point<T> {
+public:
+    Setting(SyntheticDevice& owner, std::uint32_t place, std::shared_ptr<Written<T>> slot) :
+        Point<T>{owner, place}, written{std::move(slot)} {}
+
+    Value read() const override {
+        if (this->countRead()) {
+            written->store(std::nullopt, std::memory_order_relaxed);
+            return this->sample();
+        }
+        const std::optional<T> kept = written->load(std::memory_order_relaxed);
+        return kept.has_value() ? Value{*kept} : this->sample();
+    }
+    // Takes only the type that the setting reads as.
+    bool write(const Value& value) override {
+        const T* accepted = value.getIf<T>();
+        if (accepted == nullptr) {
+            return false;
+        }
+        written->store(*accepted, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<Written<T>> written;
+};
+
+template <typename T>
+BuildFunc setting(SyntheticDevice& device) {
+    // Keyed by the text of the path: the order of paths takes ranges of equal width for the same.
+    std::map<std::string, std::shared_ptr<Written<T>>> none;
+    return [&device, place = std::uint32_t{0},
+            slots = std::move(none)](const Rule::BuildFuncParameters& parameters) mutable {
+        auto& slot = slots[parameters.path.nodesToString()];
+        if (slot == nullptr) {
+            slot = std::make_shared<Written<T>>();
+        }
+        return std::make_unique<Setting<T>>(device, place++, slot);
+    };
+}
+
 template <typename T>
 BuildFunc constant(T value) {
     return
@@ -108,10 +173,10 @@
         rows.push_back({outlet + member, point<float>(device)});
     }
     for (const auto member : {ESetting::CurrentHighWarningThreshold, ESetting::CurrentLowWarningThreshold}) {
-        rows.push_back({outlet + member, point<float>(device)});
+        rows.push_back({outlet + member, setting<float>(device)});
     }
     for (const auto member : {ESetting::AutomaticSwitchOnDelay, ESetting::AutomaticSwitchOffDelay}) {
-        rows.push_back({outlet + member, point<std::int32_t>(device)});
+        rows.push_back({outlet + member, setting<std::int32_t>(device)});
     }
     rows.push_back({outlet + EAction::SwitchOn, point<std::int32_t>(device)});
     return rows;
@@ -177,7 +242,8 @@
 
 SyntheticDevice::~SyntheticDevice() = default;
 
-// Callers share the one factory, and with it the rules and the places counted by their rows.
+// Callers share the one factory, and with it the rules, the places counted by their rows and the
+// values written to settings.
 std::shared_ptr<IWrapperFactory> SyntheticDevice::wrapperFactory() const {
     return factory;
 }
